When the message coverage check finds a message in the sources without an explanation, or a call whose text it can't read, the failure names only the source file. In a large file that shows the same kind of box many times, the maintainer has to search for the offending call, and an expression such as `text` can match several of them. Each failure about a message or call found in the sources should also give its line number, as file:line, so that it can be opened directly. Which messages pass or fail must not change.

`Cover` builds its failure entries from `site.file` and, for whole "Err: " literals, from the file name that `StandaloneErrLiterals` puts in the first half of each pair. So a failure reads like `src/app/QtUi.cpp: can't read the message of` followed by the expression. That is enough when the expression is a distinctive literal. It is poor when the expression is just `text`, because nothing then tells two such calls in one file apart.

The cause lies further down. A `Token` holds a kind and a text, and nothing about where it came from, so by the time `FindSites` creates a `Site` the position is already lost. The line therefore has to be recorded during tokenizing and carried through `Site` into `Cover`. Searching the source again for the text when a failure is reported would be the other way, but it can't work for the calls that need it most: a bare `text` occurs far too often to identify one call.

In `Tokenize` I could pass a line to every place that adds a token, but that spreads one concern over every branch of the scanner, and a branch added later could forget it. Instead I turn the outer `while` into a `for` whose last expression is a small lambda, `endRound`. A `for` runs that expression after `continue` as well, which matters because the branches probably end their rounds that way. `endRound` gives the newest token the current line if it has none yet, and then counts the line feeds between the old position and `i`. A line of 0 marks a token that is not numbered yet, and that is safe because real lines start at 1.

The order inside `endRound` is what makes tokens spanning several lines come out right. The token is numbered before the line feeds it covers are counted, so a raw string gets the line it starts on and everything after it still gets a correct line. If a round only appends to an existing literal, that literal already has its line and keeps the first one. Skipped comments and continued preprocessor lines move the count on without numbering anything. An unterminated string could leave `i` past the end of the source, so the counting stops at `std::min(i, src.size())`.

For the output I add a small helper, `Place`, which writes `file:line`, the form that compilers use and editors open. `Site` keeps `file` as a separate member, because the lookup in `OpaqueSites` compares `site.file` with the expression. Folding the line into the file name would break that lookup, and putting lines into the list would make it go stale whenever a source shifts. `StandaloneErrLiterals` can keep its return type: its first half is used as the place in the report, and it now holds the line too.

Take a source named `a.cpp` in which line 8 calls `ShowMessage` with the text "No entry has this text." and the caption "No entry has this caption". Today the entry starts with `a.cpp: "No entry has this text."`; afterwards it starts with `a.cpp:8: "No entry has this text."`. An `AskYesNo(question, ...)` on line 10 is reported today as `a.cpp: can't read the message of` with `question` as the expression, and afterwards the same words follow `a.cpp:10: `.

The set of failures stays as it is. The conditions that decide between skipping a site, explaining it and reporting it are the same, and only the label in front changes. The samples built from `PeSettingProblem` and `InvalidIntegerMessage` come from calling the code rather than from scanning it, so they have no source line and keep their plain names.

The test should pin the numbers down against the constructs that could throw the count off: a block comment over two lines, a continued `#define` and a raw string with a line feed inside, all ahead of the calls. It should also put a call's text on the line after its name, to fix that the name's line is the one reported. I check the first two entries that `Cover` returns, and I check the "Err: " literal directly through `StandaloneErrLiterals`, so that this part doesn't depend on what the catalogue holds for log lines. The invented caption keeps the two box cases independent of the catalogue's texts, since an entry is looked up by its caption as well.

@@ -34,6 +34,7 @@
 struct Token {
   enum Kind { Literal, Ident, Punct } kind;
   std::string text;
+  int line = 0;  // where it starts, from 1; 0 until Tokenize has numbered it
 };
 
 // Enough of C++ to find calls and their arguments: comments and preprocessor lines are
@@ -43,7 +44,16 @@
   std::size_t i = 0;
   bool lineStart = true;
   const auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  while (i < src.size()) {
+  int line = 1;  // the line of src[counted]
+  std::size_t counted = 0;
+  // Ends each round of the loop: a token it added starts on the line the round began on.
+  const auto endRound = [&] {
+    if (!tokens.empty() && tokens.back().line == 0) tokens.back().line = line;
+    for (; counted < std::min(i, src.size()); ++counted) {
+      if (src[counted] == '\n') ++line;
+    }
+  };
+  for (; i < src.size(); endRound()) {
     const char c = src[i];
     if (c == '\n') {
       lineStart = true;
@@ -229,8 +239,12 @@
   }
 }
 
+// A place in the sources, as compilers write it and editors open it.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
 struct Site {
   std::string file;
+  int line = 0;            // of the called name
   std::string expression;  // the text argument as written
   Template text;
   std::optional<std::string> caption;  // nullopt when the scan cannot see it
@@ -279,7 +293,7 @@
       std::size_t open = 0;
       int textArg = -1;
       int captionArg = -1;
-      Site site{file.name, {}, {}, std::nullopt, false, false};
+      Site site{file.name, t.line, {}, {}, std::nullopt, false, false};
       if (IsPunct(tokens[i + 1], "(") && call) {
         open = i + 1;
         if (t.text == "ShowError") {
@@ -337,7 +351,7 @@
       if (tokens[i].text == "Err: ") continue;  // the prefix alone: a test of a line, not a message
       const bool joined =
           (i > 0 && IsPunct(tokens[i - 1], "+")) || (i + 1 < tokens.size() && IsPunct(tokens[i + 1], "+"));
-      if (!joined) found.emplace_back(file.name, tokens[i].text);
+      if (!joined) found.emplace_back(Place(file.name, tokens[i].line), tokens[i].text);
     }
   }
   return found;
@@ -433,24 +447,25 @@
     if (site.caption == "Success") continue;  // successes are not explained
     if (site.logLine && !site.text.sample.starts_with("Err: ")) continue;  // progress lines
     if (site.logLine && !site.text.anyLiteral) continue;  // helper texts: the literal scan sees them
+    const std::string where = Place(site.file, site.line);
     const bool opaque = !site.caption || !site.text.anyLiteral;
     if (opaque) {
       if (OpaqueSites.contains({site.file, site.expression})) continue;
       // A caption whose every text has an entry (the exception display) needs no text.
       if (site.caption && ExplainMessage(site.text.sample, *site.caption) != nullptr) {
-        coverage.Expect(site.file, site.text.sample, *site.caption);
+        coverage.Expect(where, site.text.sample, *site.caption);
         continue;
       }
-      coverage.missing.push_back(site.file + ": can't read the message of `" + site.expression +
+      coverage.missing.push_back(where + ": can't read the message of `" + site.expression +
                                  "`; pass literal text, or add the site to OpaqueSites with a check");
       continue;
     }
-    coverage.Expect(site.file, site.text.sample, *site.caption);
-  }
-  for (const auto& [file, text] : StandaloneErrLiterals(files)) {
-    if (ExplainMessage(text, quillex::LogLine) != nullptr) coverage.Expect(file, text, std::string(quillex::LogLine));
-    else if (ExplainMessage(text, "Error") != nullptr) coverage.Expect(file, text, "Error");
-    else coverage.missing.push_back(file + ": \"" + text + "\" (a log line, or an \"Error\" box)");
+    coverage.Expect(where, site.text.sample, *site.caption);
+  }
+  for (const auto& [where, text] : StandaloneErrLiterals(files)) {
+    if (ExplainMessage(text, quillex::LogLine) != nullptr) coverage.Expect(where, text, std::string(quillex::LogLine));
+    else if (ExplainMessage(text, "Error") != nullptr) coverage.Expect(where, text, "Error");
+    else coverage.missing.push_back(where + ": \"" + text + "\" (a log line, or an \"Error\" box)");
   }
 
   // What the scan cannot read, produced by the code itself.
@@ -502,6 +517,32 @@
   EXPECT_TRUE(report.empty()) << "entries no message reaches (changed or removed texts?):" << report;
 }
 
+TEST(MessageScan, ReportsTheLineOfAMessage) {
+  // The comment, the continued line and the raw string each hold a line feed to count.
+  const std::string code = R"cpp(/* two
+    lines */
+    #define DROPPED \
+      "dropped"
+    const char* Usage = R"(one
+two)";
+    void F() {
+      ctx.ui.ShowMessage(
+          "No entry has this text.", "No entry has this caption", BoxIcon::Error);
+      ctx.ui.AskYesNo(question, "No entry has this caption");
+      return "Err: No entry has this line.";
+    }
+  )cpp";
+  const std::vector<SourceFile> files{{"a.cpp", Tokenize(code)}};
+  const Coverage coverage = Cover(files, FindSites(files));
+  ASSERT_GE(coverage.missing.size(), 2u);
+  EXPECT_TRUE(coverage.missing[0].starts_with("a.cpp:8: \"No entry has this text.\"")) << coverage.missing[0];
+  EXPECT_TRUE(coverage.missing[1].starts_with("a.cpp:10: can't read the message of `question`"))
+      << coverage.missing[1];
+  const auto literals = StandaloneErrLiterals(files);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].first, "a.cpp:11");
+}
+
 TEST(MessageScan, ReadsCallsAsTheCodeWritesThem) {
   const std::string code = R"cpp(
     #include "x.h"  // "Err: not a message"
